The picker tests describe only the main procedure's frame in full. The one test that uses another frame looks at the title, two list rows and the colour of five cells. It does not check the frame's top and bottom edges, the messages, or that the screen and cursor come back.

getfile takes any frame that lies on the screen, so a fault in placing one could slip through. Please hold that narrow frame to the same full-row and restore checks, and also cover frames touching the screen's left and right edges, including after the list scrolls.

The helper expect_picker is the strongest check in these tests, because it compares whole rows of a shown screen, both characters and attributes. It is tied to one geometry, though. It writes 30 blanks before every frame row, assumes 19 columns inside the frame, starts at row 4 and takes its list rows from kFirstRow and kLastRow. The bar is likewise expected at column 31 for 19 cells.

The test AnotherFrameKeepsItsListInside therefore cannot use it. It calls getfile directly with Frame{2, 10, 5, 16} and samples the last shown screen: the title, nine cells of rows 3 and 4, and five attributes on row 4. The top edge on row 2, the bottom edge on row 5 and the two message rows are not looked at there. Because the test also bypasses run, it never checks that the screen, the cursor and the colour are as before.

The header of getfile promises more than that. Any frame is allowed if it lies on the screen with trow at least 1 and is at least three rows and three columns in size. The title goes on row trow - 1, and the messages stay on rows 21 and 22 whatever the frame is. That is precise enough to compute every expected row from a Frame value, so I do not need a second set of handwritten samples.

I give expect_picker a trailing frame parameter that defaults to kFrame, and I do the same for run. Existing calls keep their text and meaning, while a test with its own frame gets the full comparison and the restore check. The alternative is a few more row_text samples in the narrow test, but each further frame would then need its own samples, and cells between the samples would still go unchecked.

The arithmetic is small. The title's row is frame.trow - 1, the inside width is frame.rcol - frame.lcol - 1, and the list occupies the rows strictly between trow and brow. The expected rows start at the title, so the comparison runs from that row to row 22. The messages do not move with the frame, so after the bottom edge I extend the expectation with blank rows until row 21 is next. This only makes sense for a frame that ends above row 21, and the helper's comment should say so.

For the main frame nothing may change. The title is on row 4 and the inside width is 19, as the literals have it today. Title, edges and list fill rows 4 to 20, which is 17 rows, and 21 - 4 is also 17, so no blank row is inserted. The bar still starts at column 31 and covers 19 cells. The expected strings are therefore the same as before for every call that passes no frame.

For Frame{2, 10, 5, 16} the present helper would look for the title on row 4 behind 30 blanks, although it belongs on row 1 behind 10. With the frame passed in, the inside width is 5, the list rows are 3 and 4, and rows 6 to 20 are expected blank. The names are cut to three characters and a tilde, as the present test already expects for two of them. Before any key, the first two names show with the bar on row 3. After three Downs, the third and fourth show with the bar on row 4. The whole-row comparison contains every cell the old samples covered, so replacing them loses no check.

The frames most likely to expose a placement mistake are those touching the screen's edges. Frame{1, 0, 5, 19} puts the title on row 0 and the left edge in column 0. Frame{16, 60, 20, 79} puts the right edge in column 79 and the bottom edge directly above the message row. In the second, the 19-character title ends in column 78, so nothing is clipped. Both have three list rows.

With four tables in such a frame, three Downs scroll the list by one line: the second to fourth names show and the bar is on the last list row. Two Ups then bring the bar to the first list row without scrolling, so Enter must return names[1]. I want all three of those screens compared in full, since a scroll window that is off by a column would damage an edge or leave a stale cell. Both frames run on the same console, which keeps every shown screen, so the test has to note how many there are before each run and count its keys from there.

I leave the scroll-measuring helper alone. It accepts up to two differing lines, and a list of only two rows can never differ in more than that, so it would say little about the narrow frame. Comparing the complete expected screen already settles which names are visible and where the bar stands. These checks rest on the documented frame contract and on the key behaviour that the main frame's tests pin down, so the picker itself should need no change.

@@ -47,28 +47,34 @@
   return map;
 }
 
-// Checks rows 4 to 22 of a shown screen: title, frame, `visible` list lines from row 6
-// down (as shown, without the leading blank), the bar on `bar_row`, `message` on row 21.
+// Checks a shown screen from the title's row to row 22: title, `frame` (which ends above
+// row 21), `visible` list lines from its first inside row down (as shown, without the
+// leading blank), the bar on `bar_row`, `message` on row 21.
 void expect_picker(const Screen::Saved& shown, const std::vector<std::string>& visible, int bar_row,
-                   const std::string& message) {
-  const std::string edge(19, '\xCD');
+                   const std::string& message, const Frame& frame = kFrame) {
+  const int top = frame.trow - 1;
+  const std::size_t inside = static_cast<std::size_t>(frame.rcol - frame.lcol - 1);
+  const std::string left(static_cast<std::size_t>(frame.lcol), ' ');
+  const std::string edge(inside, '\xCD');
   std::vector<std::string> rows = {
-      padded(std::string(30, ' ') + " Database Directory"),
-      padded(std::string(30, ' ') + "\xC9" + edge + "\xBB"),
+      padded(left + " Database Directory"),
+      padded(left + "\xC9" + edge + "\xBB"),
   };
-  for (int r = kFirstRow; r <= kLastRow; ++r) {
-    const std::size_t i = static_cast<std::size_t>(r - kFirstRow);
+  for (int r = frame.trow + 1; r < frame.brow; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r - frame.trow - 1);
     const std::string line = i < visible.size() ? " " + visible[i] : "";
-    rows.push_back(padded(std::string(30, ' ') + "\xBA" + padded(line, 19) + "\xBA"));
-  }
-  rows.push_back(padded(std::string(30, ' ') + "\xC8" + edge + "\xBC"));
+    rows.push_back(padded(left + "\xBA" + padded(line, inside) + "\xBA"));
+  }
+  rows.push_back(padded(left + "\xC8" + edge + "\xBC"));
+  // Blank rows between the frame and the messages.
+  rows.resize(static_cast<std::size_t>(21 - top), padded(""));
   rows.push_back(padded(message));
   rows.push_back(padded(kHint));
-  for (int r = 4; r <= 22; ++r) {
+  for (int r = top; r <= 22; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    EXPECT_EQ(row_text(shown, r), rows[static_cast<std::size_t>(r - 4)]);
+    EXPECT_EQ(row_text(shown, r), rows[static_cast<std::size_t>(r - top)]);
     std::string attrs(kCols, '.');
-    if (r == bar_row) attrs.replace(31, 19, 19, '#');
+    if (r == bar_row) attrs.replace(left.size() + 1, inside, inside, '#');
     EXPECT_EQ(attr_map(shown, r), attrs);
   }
 }
@@ -141,9 +147,9 @@
     return names;
   }
 
-  // Runs the picker with the main procedure's frame over a screen that holds something,
-  // and checks that the screen, the cursor and the colour are as before.
-  void run(std::initializer_list<int> keys) {
+  // Runs the picker in `frame` (the main procedure's by default) over a screen that holds
+  // something, and checks that the screen, the cursor and the colour are as before.
+  void run(std::initializer_list<int> keys, const Frame& frame = kFrame) {
     console.type(keys);
     screen.set_color("W/B");
     for (int r = 0; r < kRows; ++r)
@@ -152,7 +158,7 @@
     screen.set_color(kCyan);
     const Screen::Saved before = screen.save();
     try {
-      file = getfile(screen, keyboard, search, kScheme, "*.dbf", kFrame);
+      file = getfile(screen, keyboard, search, kScheme, "*.dbf", frame);
     } catch (...) {
       expect_restored(before);
       throw;
@@ -321,17 +327,32 @@
 
 TEST_F(Picker, AnotherFrameKeepsItsListInside) {
   const std::vector<std::string> names = make_tables(5);
-  console.type({kKeyDown, kKeyDown, kKeyDown, kKeyEnter});
-  screen.set_color(kCyan);
   // Two list rows, five columns inside.
-  file = getfile(screen, keyboard, search, kScheme, "*.dbf", Frame{2, 10, 5, 16});
-  const Screen::Saved& shown = console.shown().back();
-  EXPECT_EQ(row_text(shown, 1, 10, 19), " Database Directory");
+  const Frame frame{2, 10, 5, 16};
+  run({kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, frame);
   // "T03.DBF" does not fit in four cells, nor does "~.DBF".
-  EXPECT_EQ(row_text(shown, 3, 9, 9), " \xBA " + names[2].substr(0, 3) + "~\xBA ");
-  EXPECT_EQ(row_text(shown, 4, 9, 9), " \xBA " + names[3].substr(0, 3) + "~\xBA ");
-  EXPECT_EQ(attr_map(shown, 4).substr(11, 5), "#####");
+  std::vector<std::string> shown;
+  for (const std::string& n : names) shown.push_back(n.substr(0, 3) + "~");
+  expect_picker(after_keys(0), slice(shown, 0, 2), 3, "Please wait...", frame);
+  expect_picker(after_keys(3), slice(shown, 2, 2), 4, "Please wait...", frame);
   EXPECT_EQ(file, names[3]);
+}
+
+TEST_F(Picker, FramesAtTheScreensEdgesAreDrawnWhole) {
+  const std::vector<std::string> names = make_tables(4);
+  // Three list rows each: one in the top left corner, one at the right edge just above
+  // the messages.
+  for (const Frame& frame : {Frame{1, 0, 5, 19}, Frame{16, 60, 20, 79}}) {
+    SCOPED_TRACE("frame at column " + std::to_string(frame.lcol));
+    const std::size_t start = console.shown().size();
+    run({kKeyDown, kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyEnter}, frame);
+    const int first = frame.trow + 1;
+    const int last = frame.brow - 1;
+    expect_picker(after_keys(start), slice(names, 0, 3), first, "Please wait...", frame);
+    expect_picker(after_keys(start + 3), slice(names, 1, 3), last, "Please wait...", frame);
+    expect_picker(after_keys(start + 5), slice(names, 1, 3), first, "Please wait...", frame);
+    EXPECT_EQ(file, names[1]);
+  }
 }
 
 }  // namespace
